The damaged-installation tests do not cover a catalogue that is lost while a thread's error report is already in use. Please cover a message catalogue that is removed or emptied between two errors of one report and then restored. The earlier text must survive, the error number must still come back, and the full message must return after the repair. A long-running host can meet exactly this.

The parameterised cases of DamagedInstall take their rows from "faults/damaged.txt", four fields each, and their default failing call is load(), which asks load_function for "tcp_init". Each row is probably run as one damaged call followed by one repaired call, each from a fresh report. That shows that both states work in isolation, but not what happens to a report that already holds text when the catalogue disappears. A host that keeps one report open across several failures while somebody replaces the installation is in exactly that position.

The scenario needs three errors recorded in one report with the damage and the repair between them, which does not fit a row with a single result and a single expected text. I therefore write it as a TEST_F on the same fixture, which keeps the scratch installation, mend() and rewrite(). A TEST_F may use a parameterised fixture as long as nothing calls GetParam(), so SetUp must not depend on the parameter; I expect that it does not. All three errors are recorded inside one within_time_limit call, so they share a thread and a report, and a hang should still end the program rather than block it.

I do not repeat load() three times, because an exported function may start a report of its own, and the test would then depend on that detail. A small helper, report_load_failure(), calls qd::report with QDE_LIBRARY_LOAD_FAILED, function id 0 and the library path. This is the library's own packed road, it returns the error number, and its arguments are checked against the catalogue at compile time. Function id 0 also keeps the function catalogue out of the picture, so only the message file matters.

Take the removed catalogue. The first call returns 11054 and the report holds "The library ... could not be loaded." with the path from lib_. After fs::remove the second call must again return 11054, and the report must begin with everything it held before and gain something that is not that sentence. After mend() the third call returns 11054 and the newly gained part holds the sentence again. The emptied catalogue goes through the same steps, except that the file opens but has no entry for the number. At present neither sequence has a check of its own in the fixture's row format.

I compare prefixes and look only at the gained part, because a plain search of the whole report would find the first error's sentence and pass even if the third error had printed nothing useful. I do not pin the wording of the fallback line, since this test is about continuity; it only has to be present and must not be the normal message. A report that holds more than 3000 characters gains nothing more, but three short entries should stay well below that. Each pass of the loop ends with the catalogue mended, so the emptied case does not inherit damage from the removed one.

@@ -130,6 +130,10 @@
   static int load() {
     void* cell = nullptr;
     return load_function(0, &cell, "tcp_init");
+  }
+  // The same error recorded directly, into the calling thread's report as it stands.
+  int report_load_failure() const {
+    return qd::report<QDE_LIBRARY_LOAD_FAILED, 0>(lib_.c_str());
   }
   int open_log(const fs::path& file) {
     log_ = file.string();
@@ -238,6 +242,37 @@
   }
 }
 
+// The message catalogue goes, and comes back, between the errors of one report: what the
+// report held stays, and each error adds its own lines.
+TEST_F(DamagedInstall, CatalogueLostWithinOneReport) {
+  const std::string text = "The library " + lib_ + " could not be loaded.";
+  for (const std::string damage : {"removed", "emptied"}) {
+    SCOPED_TRACE(damage);
+    std::string before, damaged;
+    const Outcome out = within_time_limit("catalogue " + damage, [&] {
+      EXPECT_EQ(report_load_failure(), QDE_LIBRARY_LOAD_FAILED);
+      before = qd_errtxt_adr();
+      if (damage == "removed") {
+        fs::remove(inst_ / "qderror.h");
+      } else {
+        rewrite("qderror.h", "");
+      }
+      EXPECT_EQ(report_load_failure(), QDE_LIBRARY_LOAD_FAILED);
+      damaged = qd_errtxt_adr();
+      mend();
+      return report_load_failure();
+    });
+    EXPECT_EQ(out.result, QDE_LIBRARY_LOAD_FAILED);
+    EXPECT_TRUE(qdtest::has(before, text));
+    ASSERT_EQ(damaged.substr(0, before.size()), before);
+    const std::string fallback = damaged.substr(before.size());
+    EXPECT_FALSE(fallback.empty()) << "the damaged catalogue adds its own line";
+    EXPECT_EQ(fallback.find(text), std::string::npos);
+    ASSERT_EQ(out.report.substr(0, damaged.size()), damaged);
+    EXPECT_TRUE(qdtest::has(out.report.substr(damaged.size()), text));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedInstall,
                          ::testing::ValuesIn(qdtest::read_cases("faults/damaged.txt", 4)),
                          [](const auto& info) { return info.param[0]; });
